The two item lists of a printed invoice spell out their columns twice: once in the text of their SELECT, and again in the code that reads the rows. Nothing holds the two together. If a column is read but not selected, or its name is mistyped on one side, no error is raised, and the invoice prints an empty text or a zero amount. For both item lists, each column should be named in one place that decides what is selected and which field it fills. The items, their values and their order must stay as they are today.

An item list today is two separate things that have to agree. `TetelSql` and `HaromTetelSql` hold the selected columns as text. `tetel()` and the loops in `tetelek()` and `haromTetelek()` then ask the `RowSet` for the same columns by name. The only thing that ties the two together is the comment in `tetel()`, which says that every column read there must be selected by both statements.

The trouble is how a disagreement shows itself. `RowSet::value` answers with a null when it has no column of the given name. `text()` turns that into an empty string, `toInt()` turns it into 0, and `money()` returns a default `Currency`. A missing column therefore looks exactly like a column that is null in the database, and on an invoice that is a wrong figure rather than a failure.

Suppose someone drops `S.BaseAfa` from `TetelSql` while the read of `BaseAfa` stays in `tetelek()`. An item stored with a base VAT of 270 then comes back with `BaseAfa` equal to zero, and nothing complains. The same happens if the name is misspelt in the `money()` call. With the new lines the column and the field are one entry in `TetelMezok`: leaving the entry out removes both together, and a misspelt column reaches the database as part of the SELECT, where it is refused as an unknown column.

So I make the pair the unit. `TetelMezo` holds a column as it stands in the SELECT and a pointer to the member of `SzamlaNyomtatasTetel` that it fills. `oszlopok()` joins the columns of a table into the select list, and `tetelSorok()` goes through the same table to fill the items. Because one table produces both, value number `o` of a row always belongs to entry number `o`, and reading by position is safe here in a way that it would not be against a handwritten select list.

I consider a smaller remedy, which is to keep the statements and check each name with `columnIndex` before reading. That reports a mismatch at run time, but every column is still written twice and the check has to be remembered for each new one. I prefer a form in which the mismatch cannot be written down at all.

The two lists are not simply the same columns plus extras. Seven columns are selected in the same form by both, and these go into `KozosMezok`. Net, VAT and gross have the same target fields in both lists, but `haromTetelek()` gets them through `RoundValue` and `tetelek()` gets them as stored. They therefore stand in each list's own table, which also puts the difference in plain sight, whereas `tetel()` hides it behind equal column names.

Sharing the common entries needs one alias for the item table. `TetelSql` calls it `S` and `HaromTetelSql` calls it `T`, so I use `T` in both. This has no effect outside the statement. I also keep the `AS` names on the computed columns. Reading by position does not need them, but the result keeps the column names that it has now, and a statement copied out for checking stays readable.

The target fields of an item have three types: `QString`, `Currency` and `int`. A `std::variant` of the three member pointer types covers them, and an entry that points to a member of any other type does not compile. `std::visit` passes the member to the matching `beolvas()` overload, so the conversion follows from the field's type and nobody has to pick it for each column. The compiler still cannot notice two entries whose `Currency` fields are swapped, so that remains a matter for a test.

Null handling has to stay exact. A null amount must become a default `Currency` without reaching `currencyFromSql`, and I want that rule in one place. I split `money()` so that one overload takes the value and applies the rule, while the overload that takes a column name calls it. The named form has to remain, because the invoice header is probably still read through it. Texts still go through `toString()` and whole numbers through `toInt()`.

Take an item whose `AfaID` is null. The outer join keeps it today: `Kulcs` is null and becomes a default `Currency`, `coalesce` makes `Rnev` an empty text, and `AfaID` reads as 0. Under the new lines the join and the `coalesce` are the same text, now split between `TetelForras` and the `Rnev` entry, and the three conversions give the same three values.

For the list by copies, take an invoice with 3 items while 2 copies are active. The cross join gives 6 rows sorted by `P.ID` and then `T.TetelID`, and the list has 6 entries, the first 3 with one `PeldanyID` and the next 3 with the other. `HaromForras` carries the same join, condition and ordering, so the entries and their order do not change. The invoice printing code feeds this list straight into its cursor, so both matter. With no active copy the list is still empty.

Each list starts from a default `SzamlaNyomtatasTetel` and fills only the fields that its table names. `haromTetelek()` therefore leaves `Kulcs`, `Rnev` and the discount and base amounts at their defaults, as it does now, and `tetelek()` leaves `PeldanyID` at 0 and `PeldanyNev` empty. The comments that describe this by pointing at `tetel()` and its loops lose their subject, so I restate the rule at `tetelSorok()`.

`TetelForras` and `HaromForras` hold only the part from FROM onwards, and `tetelSorok()` puts the statement together when it is called. I do not build whole statements as constants, because a caller could then pass one statement with the other list's table, and positions would silently slip. As it stands, combining the wrong table with the wrong source names an alias that the source does not have, `K` or `P`, and the database rejects it. Joining about twenty short strings for one list and twelve for the other is negligible next to running the query.

A test should store one item with a different value in each column and compare every field that `tetelek()` returns, because that is what exposes two entries with swapped targets. A second item with null amounts and no VAT rate should give default amounts, `AfaID` 0 and an empty `Rnev`. For `haromTetelek()`, two active copies and one inactive copy with several items should pin the number of entries, the order by copy and then by item, the rounded net, VAT and gross, and the fields that stay at their defaults.

@@ -4,7 +4,8 @@
  * called in any order; nyomtatvaNovel() is the one that writes. The functions of the
  * SzamlaNyomtatas namespace work on values handed to them and do not touch the database, though
  * uzenet() reads the ini file. Two item lists exist: one row per item, and one that repeats the
- * items for every active copy.
+ * items for every active copy. Both are read through tables that name each selected column once,
+ * beside the field it fills.
  */
 #include "invoicing/model/prints/SzamlaNyomtatas.h"
 
@@ -16,8 +17,18 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <variant>
 
 namespace {
+
+using Tetel = SzamlaNyomtatasTetel;
+
+// One column of an item list: how the SELECT writes it, and the field of the item it fills. The
+// type of the field decides how the value is converted (see beolvas()).
+struct TetelMezo {
+    const char *oszlop;
+    std::variant<QString Tetel::*, Currency Tetel::*, int Tetel::*> tag;
+};
 
 // The parcel numbers come back with their label under the column's own name, or as an empty text
 // when null or empty. The buyer's starts with a comma, since it continues an address: 123/4 gives
@@ -32,23 +43,56 @@
     "CASE WHEN coalesce(VevoHrsz, '') = '' THEN '' ELSE ', Hrsz.: ' || VevoHrsz END AS VevoHrsz "
     "FROM SzlaKimentSzamlaFej WHERE SzamlaID = ?");
 
+// The columns that both item lists select in the same form. SzlaKimentSzamlaTetel is T in both.
+const QList<TetelMezo> KozosMezok = {
+    {"T.TetelID", &Tetel::TetelID},
+    {"T.AruCikkNev", &Tetel::AruCikkNev},
+    {"T.SZJ", &Tetel::SZJ},
+    {"T.MEgyseg", &Tetel::MEgyseg},
+    {"T.EgysegAr", &Tetel::EgysegAr},
+    {"T.AfaTartalom", &Tetel::AfaTartalom},
+    {"T.Mennyiseg", &Tetel::Mennyiseg},
+};
+
+// One row per item, with net, VAT and gross as stored.
+const QList<TetelMezo> TetelMezok = KozosMezok + QList<TetelMezo>{
+    {"T.Netto", &Tetel::Netto},
+    {"T.AfaErtek", &Tetel::AfaErtek},
+    {"T.Brutto", &Tetel::Brutto},
+    {"T.AfaID", &Tetel::AfaID},
+    {"K.Kulcs", &Tetel::Kulcs},
+    {"coalesce(K.RovidNev, '') AS Rnev", &Tetel::Rnev},
+    {"T.Kedvezmeny", &Tetel::Kedvezmeny},
+    {"T.KedvezmenyEgysegAr", &Tetel::KedvezmenyEgysegAr},
+    {"T.KedvezmenyNetto", &Tetel::KedvezmenyNetto},
+    {"T.KedvezmenyAfa", &Tetel::KedvezmenyAfa},
+    {"T.KedvezmenyBrutto", &Tetel::KedvezmenyBrutto},
+    {"T.BaseNetto", &Tetel::BaseNetto},
+    {"T.BaseAfa", &Tetel::BaseAfa},
+    {"T.BaseBrutto", &Tetel::BaseBrutto},
+};
+
 // The outer join keeps an item whose AfaID is null or has no AfaKulcs row; its Kulcs is then null
 // and Rnev empty. An inner join would drop such an item from the print.
-const QString TetelSql = QStringLiteral(
-    "SELECT S.TetelID, S.AruCikkNev, S.SZJ, S.EgysegAr, S.AfaID, S.AfaTartalom, S.Mennyiseg, S.MEgyseg, S.Netto, "
-    "S.AfaErtek, S.Brutto, K.Kulcs, S.Kedvezmeny, S.KedvezmenyEgysegAr, S.KedvezmenyNetto, S.KedvezmenyBrutto, "
-    "S.KedvezmenyAfa, S.BaseNetto, S.BaseBrutto, S.BaseAfa, coalesce(K.RovidNev, '') AS Rnev "
-    "FROM SzlaKimentSzamlaTetel S LEFT OUTER JOIN AfaKulcs K ON S.AfaID = K.AfaKulcsID WHERE S.SzamlaID = ? "
-    "ORDER BY S.TetelID");
+const QString TetelForras = QStringLiteral(
+    " FROM SzlaKimentSzamlaTetel T LEFT OUTER JOIN AfaKulcs K ON T.AfaID = K.AfaKulcsID WHERE T.SzamlaID = ? "
+    "ORDER BY T.TetelID");
+
+// One row per item and active copy. Net, VAT and gross pass through RoundValue here, unlike in
+// TetelMezok.
+const QList<TetelMezo> HaromMezok = KozosMezok + QList<TetelMezo>{
+    {"RoundValue(T.Netto) AS Netto", &Tetel::Netto},
+    {"RoundValue(T.AfaErtek) AS AfaErtek", &Tetel::AfaErtek},
+    {"RoundValue(T.Brutto) AS Brutto", &Tetel::Brutto},
+    {"P.ID AS PeldanyID", &Tetel::PeldanyID},
+    {"P.Megnevezes AS PeldanyNev", &Tetel::PeldanyNev},
+};
 
 // The cross join repeats the items for each active copy: 3 items and 2 active copies give 6 rows.
 // Sorting by copy first keeps the items of a copy together. Without an active copy there are no
-// rows at all. Net, VAT and gross pass through RoundValue here, unlike in TetelSql.
-const QString HaromTetelSql = QStringLiteral(
-    "SELECT T.TetelID, T.AruCikkNev, T.SZJ, T.EgysegAr, T.AfaTartalom, T.Mennyiseg, T.MEgyseg, "
-    "RoundValue(T.Netto) AS Netto, RoundValue(T.AfaErtek) AS AfaErtek, RoundValue(T.Brutto) AS Brutto, "
-    "P.ID AS PeldanyID, P.Megnevezes AS PeldanyNev "
-    "FROM SzlaKimentSzamlaTetel T CROSS JOIN SzlaPeldany P WHERE T.SzamlaID = ? AND P.aktiv = 1 "
+// rows at all.
+const QString HaromForras = QStringLiteral(
+    " FROM SzlaKimentSzamlaTetel T CROSS JOIN SzlaPeldany P WHERE T.SzamlaID = ? AND P.aktiv = 1 "
     "ORDER BY P.ID, T.TetelID");
 
 // A null column reads as an empty text.
@@ -58,10 +102,14 @@
 }
 
 // A null amount becomes a default Currency and never reaches the dialect's conversion.
+Currency money(const Dialect &d, const QVariant &v)
+{
+    return v.isNull() ? Currency() : d.currencyFromSql(v);
+}
+
 Currency money(const Dialect &d, const RowSet &r, qsizetype row, const char *column)
 {
-    const QVariant v = r.value(row, QString::fromLatin1(column));
-    return v.isNull() ? Currency() : d.currencyFromSql(v);
+    return money(d, r.value(row, QString::fromLatin1(column)));
 }
 
 // Binds one value, so the statement must hold exactly one placeholder, the SzamlaID.
@@ -80,23 +128,47 @@
     return s;
 }
 
-// What both item lists read: the item, its goods and the amounts.
-SzamlaNyomtatasTetel tetel(const Dialect &d, const RowSet &r, qsizetype i)
-{
-    // Every column read here must be selected by both TetelSql and HaromTetelSql; a column that
-    // just one of them has belongs in that list's own loop.
-    SzamlaNyomtatasTetel t;
-    t.TetelID = r.value(i, QStringLiteral("TetelID")).toInt();
-    t.AruCikkNev = text(r, i, "AruCikkNev");
-    t.SZJ = text(r, i, "SZJ");
-    t.MEgyseg = text(r, i, "MEgyseg");
-    t.EgysegAr = money(d, r, i, "EgysegAr");
-    t.AfaTartalom = money(d, r, i, "AfaTartalom");
-    t.Mennyiseg = money(d, r, i, "Mennyiseg");
-    t.Netto = money(d, r, i, "Netto");
-    t.AfaErtek = money(d, r, i, "AfaErtek");
-    t.Brutto = money(d, r, i, "Brutto");
-    return t;
+// One overload for each field type that a TetelMezo can point to. A null gives an empty text, a
+// default Currency or 0.
+void beolvas(const Dialect &, const QVariant &v, QString &mezo)
+{
+    mezo = v.toString();
+}
+
+void beolvas(const Dialect &d, const QVariant &v, Currency &mezo)
+{
+    mezo = money(d, v);
+}
+
+void beolvas(const Dialect &, const QVariant &v, int &mezo)
+{
+    mezo = v.toInt();
+}
+
+// The select list of an item list, in the order of its fields.
+QString oszlopok(const QList<TetelMezo> &mezok)
+{
+    QStringList s;
+    for (const TetelMezo &m : mezok)
+        s << QString::fromLatin1(m.oszlop);
+    return s.join(QStringLiteral(", "));
+}
+
+// Runs an item list and fills one item per row; forras is the statement from FROM onwards. A field
+// that mezok does not name keeps its default.
+QList<Tetel> tetelSorok(const QSqlDatabase &db, const QList<TetelMezo> &mezok, const QString &forras, int szamlaID)
+{
+    const RowSet r = rows(db, QStringLiteral("SELECT ") + oszlopok(mezok) + forras, szamlaID);
+    const Dialect &d = Dialect::of(db);
+    QList<Tetel> out;
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        Tetel t;
+        // The select list is made from mezok, so the value at position o belongs to field o.
+        for (int o = 0; o < mezok.size(); ++o)
+            std::visit([&](auto tag) { beolvas(d, r.value(i, o), t.*tag); }, mezok.at(o).tag);
+        out << t;
+    }
+    return out;
 }
 
 } // namespace
@@ -150,44 +222,15 @@
 // An unknown invoice gives an empty list, the same as one without items.
 QList<SzamlaNyomtatasTetel> SzamlaNyomtatasService::tetelek(int szamlaID) const
 {
-    const RowSet r = rows(m_db, TetelSql, szamlaID);
-    const Dialect &d = Dialect::of(m_db);
-    QList<SzamlaNyomtatasTetel> out;
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        SzamlaNyomtatasTetel t = tetel(d, r, i);
-        // The fields from here on are selected by TetelSql alone; haromTetelek() leaves them at
-        // their defaults.
-        t.Rnev = text(r, i, "Rnev");
-        t.AfaID = r.value(i, QStringLiteral("AfaID")).toInt();
-        t.Kulcs = money(d, r, i, "Kulcs");
-        t.Kedvezmeny = money(d, r, i, "Kedvezmeny");
-        t.KedvezmenyEgysegAr = money(d, r, i, "KedvezmenyEgysegAr");
-        t.KedvezmenyNetto = money(d, r, i, "KedvezmenyNetto");
-        t.KedvezmenyAfa = money(d, r, i, "KedvezmenyAfa");
-        t.KedvezmenyBrutto = money(d, r, i, "KedvezmenyBrutto");
-        t.BaseNetto = money(d, r, i, "BaseNetto");
-        t.BaseAfa = money(d, r, i, "BaseAfa");
-        t.BaseBrutto = money(d, r, i, "BaseBrutto");
-        out << t;
-    }
-    return out;
+    return tetelSorok(m_db, TetelMezok, TetelForras, szamlaID);
 }
 
 // The list holds items times active copies, so its size is not the number of items; tetelDarab()
 // gives that.
 QList<SzamlaNyomtatasTetel> SzamlaNyomtatasService::haromTetelek(int szamlaID) const
 {
-    const RowSet r = rows(m_db, HaromTetelSql, szamlaID);
-    const Dialect &d = Dialect::of(m_db);
-    QList<SzamlaNyomtatasTetel> out;
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        SzamlaNyomtatasTetel t = tetel(d, r, i);
-        // A change of PeldanyID from one entry to the next marks the start of another copy.
-        t.PeldanyID = r.value(i, QStringLiteral("PeldanyID")).toInt();
-        t.PeldanyNev = text(r, i, "PeldanyNev");
-        out << t;
-    }
-    return out;
+    // A change of PeldanyID from one entry to the next marks the start of another copy.
+    return tetelSorok(m_db, HaromMezok, HaromForras, szamlaID);
 }
 
 int SzamlaNyomtatasService::tetelDarab(int szamlaID) const
